The shell command tests leave gaps. Only the first web page is tried, and its fallback equals its address, so opening the wrong one in the browser of last resort would go unnoticed. The caption of the updater's refusal messages is not checked. The stand-in xdg-open check can read the noted argument before it is written, and it looks for failures before the script has ended. Please cover every web page by name, check those captions, make the xdg-open checks dependable for each status, and let unrelated commands fail as separate tests.

The tests here cover two things: what ShellCommands asks an opener to do, and what XdgShellOpener reports back. At present eachCommandOpensItsFileOrAddressAndFailuresAreTold handles the help file, one web page, the updater and the link library in a single function with one FakeShellOpener. realOpenerReportsWhatXdgOpenAndTheFilesSay does the same for the real opener, with refusals first and exit statuses after. QCOMPARE and QVERIFY return from the function on failure, so a wrong help file name hides every result after it.

The most serious gap is in the web part. It takes kWebAddresses.front() and checks that the command opens its address, and that a NoAssociation failure sends its fallback to the browser. In the table, that first entry has the same text for address and fallback. The check therefore cannot distinguish the two fields, although telling them apart is the reason a second field exists.

CmdOpenSocialPage makes this concrete, because its fallback is its address with "/media" appended. Suppose ShellCommands passed the address to openInBrowser instead of the fallback. Under the present lines the recorded call is "browser " plus the first page's address, which equals "browser " plus its fallback, so the test passes. With a row for CmdOpenSocialPage the recorded call lacks "/media", the comparison fails, and the row name gives the command number.

I want one row per entry of kWebAddresses, built by looping over the table in a _data function. The alternative is a plain loop inside the test, as the help file cases do. A loop stops at the first bad page and does not say which one it was, whereas Qt Test runs each row separately and prints its name. Building the rows from the table also means that a page added later is covered without touching the test.

The columns are the command, the address and the fallback. The failure target is still built as QUrl(address).toString(QUrl::FullyEncoded), exactly as the present test does, because ShellCommands has to recognise that form. It probably looks the target up in the same table, so the expectation that holds for the first page should hold for the others. The class comment promises the same behaviour for any web page with no handler.

For the web rows I compare the whole opener.calls list instead of using takeLast. takeLast looks at the newest call only, so an extra earlier call would surface only in a later emptiness check, and on an empty list it trips an assertion instead of giving a readable failure. Comparing with a one-element QStringList states that exactly one call was made. The list is cleared before failed() is emitted, so the second comparison sees the browser call alone.

The help file part keeps its loop and its takeLast. Once it is a function of its own, it no longer reaches the final emptiness check that used to follow the link library command. I therefore close it with QVERIFY(opener.calls.isEmpty()), and the updater test gets the same line. Without these, the split would quietly loosen a check that the long function makes today.

The updater part has a comment saying that a refusal is a message captioned from the language file, but the code only checks that one text was shown. MessageBox::lastCaption() is available and already used for the missing help file, so the updater's refusal can be compared with the same text. The real opener's "denied access" message has the same gap: its text is checked and its caption is not. ShellCommands documents a single caption, IDS_RUNNING3, for failures shown in a box, so both expectations follow from it.

The split means that each test with a fake opener creates its own FakeShellOpener, QWidget and ShellCommands. That repeats three lines, but it keeps each test readable alone, and a shared fixture object would save little. The m_commands member stays shared between tests. This already works today, since the real opener test triggers the same actions after the first function's ShellCommands is gone, so the old connections evidently end with it.

In the real opener part, the refusals and the exit statuses have little in common. The refusals go through ShellCommands and MessageBox, while the status cases call openFile on the opener directly with PATH pointing at a folder of our own. Separating them removes the inner scope that existed only to keep the first opener apart from the later ones. The refusal steps and their order stay as they are, apart from the added caption check.

The status 0 case has a race. The script runs printf with its output redirected to the record, and the shell creates that file before printf writes into it. QTRY_VERIFY(QFile::exists(record)) can succeed in that interval, and the plain QCOMPARE then reads an empty array where manual.toUtf8() is expected, so the test fails although the opener did nothing wrong. With QTRY_COMPARE the same empty first read is simply retried until the path arrives or the timeout ends. I keep the existence check in front, so the read still starts only once there is a file.

The same case also checks failures.isEmpty() too early. The record is written before the script reaches its exit line, so an opener that wrongly reported a failure for status 0 would do so after the check had passed. The test cannot observe the end of the child process through the opener, so a short wait of 200 milliseconds is the practical choice. It cannot make a correct opener fail: on a very slow machine it only becomes less likely to catch a wrong one.

The failing statuses check the reported path and error but not what xdg-open received. Status 2, for example, must give FileNotFound for manual, yet the script could have been called with a different argument and the test would still pass. By the time the failure arrives the script has exited with that status, so the record is complete and a plain comparison with manual.toUtf8() is enough. For status -1 there is no script and the record was removed at the start of the iteration, so the file must not exist.

I leave out cases whose outcome I would have to guess, such as other xdg-open statuses or a web page failing with an error other than NoAssociation. The tests should pin down five things: the address and fallback of every page, the caption of both updater refusals, the argument given to xdg-open whenever it runs, the absence of a late failure after status 0, and the absence of stray opener calls. No program code has to change for any of this.

@@ -34,7 +34,7 @@
         MessageBox::takeShownTexts();
     }
 
-    void eachCommandOpensItsFileOrAddressAndFailuresAreTold()
+    void helpFileFollowsTheLanguage()
     {
         FakeShellOpener opener;
         QWidget frame;
@@ -53,48 +53,85 @@
             QCOMPARE(opener.calls.takeLast(), u"file "_s + sharedStrings().programFolder + u'/' + c.file);
         }
 
+        QVERIFY(opener.calls.isEmpty());
+    }
+
+    void webCommandOpensItsPage_data()
+    {
+        QTest::addColumn<CommandId>("command");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("fallback");
+        for (const WebAddress &page : kWebAddresses)
+            QTest::addRow("command %d", int(page.command))
+                << page.command << page.address.toString() << page.fallback.toString();
+    }
+
+    void webCommandOpensItsPage()
+    {
         // A web command opens its address; with no handler for web addresses, the browser of last
-        // resort takes it, and no message.
-        const WebAddress &faq = kWebAddresses.front();
-        m_commands.action(faq.command)->trigger();
-        QCOMPARE(opener.calls.takeLast(), u"address "_s + faq.address.toString());
-        Q_EMIT opener.failed(QUrl(faq.address.toString()).toString(QUrl::FullyEncoded), OpenError::NoAssociation);
-        QCOMPARE(opener.calls.takeLast(), u"browser "_s + faq.fallback.toString());
+        // resort takes the page's fallback, and no message.
+        QFETCH(const CommandId, command);
+        QFETCH(const QString, address);
+        QFETCH(const QString, fallback);
+        FakeShellOpener opener;
+        QWidget frame;
+        ShellCommands commands(opener, &frame, m_commands);
+        m_commands.action(command)->trigger();
+        QCOMPARE(opener.calls, QStringList { u"address "_s + address });
+        opener.calls.clear();
+        Q_EMIT opener.failed(QUrl(address).toString(QUrl::FullyEncoded), OpenError::NoAssociation);
+        QCOMPARE(opener.calls, QStringList { u"browser "_s + fallback });
         QVERIFY(MessageBox::takeShownTexts().isEmpty());
+    }
 
+    void updaterRefusalIsTold()
+    {
         // The updater beside the program; a refusal is a message captioned from the language file.
+        FakeShellOpener opener;
+        QWidget frame;
+        ShellCommands commands(opener, &frame, m_commands);
         m_commands.action(CmdRunUpdater)->trigger();
         const QString updater = sharedStrings().programFolder + u"/vtupdate"_s;
         QCOMPARE(opener.calls.takeLast(), u"program "_s + updater);
         MessageBox::setNextAnswer(QMessageBox::Ok);
         Q_EMIT opener.failed(updater, OpenError::NoAssociation);
         QCOMPARE(MessageBox::takeShownTexts().size(), 1);
+        QCOMPARE(MessageBox::lastCaption(), u"Ampora help"_s);
+        QVERIFY(opener.calls.isEmpty());
+    }
 
+    void missingLinkLibraryIsPassedOver()
+    {
         // Without the maker's link library nothing happens at all.
+        FakeShellOpener opener;
+        QWidget frame;
+        ShellCommands commands(opener, &frame, m_commands);
         m_commands.action(CmdRunLinkLibrary)->trigger();
         QVERIFY(opener.calls.isEmpty());
         QVERIFY(MessageBox::takeShownTexts().isEmpty());
     }
 
-    void realOpenerReportsWhatXdgOpenAndTheFilesSay()
+    void realOpenerRefusesWhatCannotBeOpened()
     {
         // A missing help file, and a program that is there but may not run, are refused before
         // anything starts.
-        {
-            XdgShellOpener opener;
-            QWidget frame;
-            ShellCommands commands(opener, &frame, m_commands);
-            MessageBox::setNextAnswer(QMessageBox::Ok);
-            MessageBox::setNextAnswer(QMessageBox::Ok);
-            m_commands.action(CmdOpenHelpFile)->trigger();
-            QCOMPARE(MessageBox::takeShownTexts(), QStringList { u"The specified file was not found."_s });
-            QCOMPARE(MessageBox::lastCaption(), u"Ampora help"_s);
-            QVERIFY(QFile(m_env->writeFile(u"program/vtupdate"_s, "#!/bin/sh\n")).setPermissions(QFile::ReadOwner));
-            m_commands.action(CmdRunUpdater)->trigger();
-            QCOMPARE(MessageBox::takeShownTexts(),
-                QStringList { u"The operating system denied access to the specified file."_s });
-        }
+        XdgShellOpener opener;
+        QWidget frame;
+        ShellCommands commands(opener, &frame, m_commands);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        m_commands.action(CmdOpenHelpFile)->trigger();
+        QCOMPARE(MessageBox::takeShownTexts(), QStringList { u"The specified file was not found."_s });
+        QCOMPARE(MessageBox::lastCaption(), u"Ampora help"_s);
+        QVERIFY(QFile(m_env->writeFile(u"program/vtupdate"_s, "#!/bin/sh\n")).setPermissions(QFile::ReadOwner));
+        m_commands.action(CmdRunUpdater)->trigger();
+        QCOMPARE(MessageBox::takeShownTexts(),
+            QStringList { u"The operating system denied access to the specified file."_s });
+        QCOMPARE(MessageBox::lastCaption(), u"Ampora help"_s);
+    }
 
+    void realOpenerReportsWhatXdgOpenAnswers()
+    {
         // A stand-in xdg-open that notes its argument and answers with the status under test; -1: no
         // xdg-open on the path. The error -1 is none.
         const std::pair<int, int> cases[] = { { 0, -1 }, { 2, int(OpenError::FileNotFound) },
@@ -117,13 +154,18 @@
             opener.openFile(manual);
             if (error < 0) {
                 QTRY_VERIFY(QFile::exists(record));
-                QCOMPARE(TestEnvironment::readFile(record), manual.toUtf8());
+                // The file is there before its text, and its text before the script ends.
+                QTRY_COMPARE(TestEnvironment::readFile(record), manual.toUtf8());
+                QTest::qWait(200);
                 QVERIFY(failures.isEmpty());
                 continue;
             }
             QTRY_COMPARE(failures.size(), 1);
             QCOMPARE(failures.first().at(0).toString(), manual);
             QCOMPARE(failures.first().at(1).value<OpenError>(), OpenError(error));
+            QCOMPARE(QFile::exists(record), status >= 0);
+            if (status >= 0)
+                QCOMPARE(TestEnvironment::readFile(record), manual.toUtf8());
         }
     }
 
